DaysLeft estimates from the current cartridge only, yet it converts the time and works out the level of every reading in the course, from the very first one. For a printer with a long history, most of that work goes into earlier cartridges and is then thrown away, and this repeats for each supply. The estimate should cost about what the current cartridge costs, however long the history before it is, and a latest reading without a usable time or level should be answered at once. The result must stay the same for every course.

DaysLeft receives the whole course of one supply row and goes through it from the oldest reading to the newest. For each reading it calls HistoryDays on the time and SupplyPercent on the supply before it looks at anything else. Only then does it decide whether the reading belongs to the cartridge gathered so far.

The cartridge vector is cleared whenever the description changes or the level rises by more than kRefillRise points. After the loop it therefore holds only the readings since the last such event. Everything parsed and pushed before that event has been discarded, so the useful work is a tail of the course while the actual work covers all of it.

This matters because the course grows with the history while a cartridge does not. ReadSupplyCourse gives every supply row of every reading of one address, and the status code calls DaysLeft once for each row. After many refills, nearly all of the time conversions serve cartridges that are long gone.

The end of the course determines which cartridge is current, so I want to start there. The latest reading gives the description of the supply in use. Walking back from it, I collect readings until one has another description, or until the step from an earlier reading to the later one is a refill. Nothing older than that reading can influence the result, so the walk can stop.

One alternative is to keep the forward loop and make each step cheaper, for instance by postponing the time conversion until the end. That still visits every reading and needs the level of each one to detect refills. Another is to have the history return less, but the history does not know what a refill is, and that rule belongs here. The backward walk needs no change to the signature of DaysLeft or to its callers.

I put the walk into a helper of its own, CurrentCartridge, in an unnamed namespace just before DaysLeft. It returns the points of the current cartridge, and DaysLeft keeps the checks and the fit. The split is natural because the walk now has several early exits, and those at another description or at a refill mean "the cartridge is complete" rather than "there is no estimate".

The refill test has to be turned round with care. Today it asks whether the new level is greater than cartridge.back().Percent + kRefillRise, where cartridge.back() is the previous readable reading. Going backwards, cartridge.back() is the next readable reading in time, so the test becomes whether its level is greater than *percent + kRefillRise. With kRefillRise at 5, a 40 followed by 46 still separates two cartridges, since 46 is greater than 45. A 40 followed by 45 still does not.

Readings without a usable time or level need the same attention. Today such a reading in the middle is skipped, and such a reading at the very end makes the function return nothing. In the backward walk the latest reading comes first, so an unreadable reading met while cartridge is still empty can only be the latest one. The walk breaks there and returns no points, which the check for fewer than two points turns into std::nullopt. Once a point has been collected, an unreadable reading is skipped as before.

This also makes the variable last unnecessary. It is reset by an unreadable reading and set again by a readable one, so after the loop it only says whether the final reading was readable. An empty result from the helper says the same. An empty course needs its own early return, because course.back() may not be called on an empty vector.

Order matters for the arithmetic. The walk gathers the points newest first, but floating-point sums depend on the order of their terms, and the result is rounded down to whole days. A tiny difference in the last bits could turn 30 into 29. I therefore reverse the vector before returning it, so the fit sees the same points in the same order as today. This also keeps cartridge.front() as the oldest point and cartridge.back() as the latest, as the span calculation expects.

Take readings of 60% on day 0, 40% on day 10, 90% on day 20 and 70% on day 30, all with one description. The present loop converts all four times, clears the vector when 90 exceeds 45, and ends with the points of days 20 and 30. The new walk takes 70, then 90, then stops at the 40 because 90 is greater than 45, and never looks at day 0. Both fit the same two points: the means are day 25 and 80%, the slope is −2, the empty day is 65, and 35 days are left. With a year of readings before day 10, the present loop would convert them all and the new walk would touch none of them.

Now take 80% on day 0, 60% on day 10 and a latest level of -3, which means some remaining and gives no percentage. The present loop converts all three times, pushes two points and only then returns nothing. The new walk looks at the last reading alone and returns nothing. If the level in words stands in the middle instead, between 80% on day 0 and 60% on day 10, both versions skip it and give 30 days.

DaysLeft also fills a std::set with every level only to learn whether there are at least two distinct ones. That allocates a node per distinct level for a yes-or-no question. Asking whether any point differs from the latest level gives the same answer, since two distinct levels exist exactly when some level is not equal to that one. I can then drop the set header and use std::any_of, which needs the same header as std::reverse.

The existing expectations for DaysLeft should hold unchanged, and they are the main guard here. Tests are most valuable where the direction of the walk could go wrong: a rise of exactly 5 points and one of 6, a refill with an unreadable reading between the two levels, a description that changes and later changes back, an unreadable latest reading, and an empty course. Each should give what the forward loop gives. The saving itself does not show in the return value, so I would check it by reading the loop's exits rather than by timing it in a test.

@@ -1,15 +1,16 @@
 /*
  * Estimates how many days a supply has left from its recorded history. HistoryDays turns the
- * history's time text into fractional days since 1970. DaysLeft walks one supply row's readings,
- * which must be in time order, and keeps only the readings of the current cartridge. It fits a
- * least-squares line of level against day and extends it to level zero, counting from the latest
- * reading.
+ * history's time text into fractional days since 1970. DaysLeft takes one supply row's readings,
+ * which must be in time order, and walks them back from the latest one only as far as the current
+ * cartridge goes, so the length of the history before it does not matter. It fits a least-squares
+ * line of level against day and extends it to level zero, counting from the latest reading.
  */
 #include "qivor/history/days_left.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <string_view>
 
 #include "qivor/history/supply_status.h"
 #include "qivor/model/fixed_text.h"
@@ -78,46 +79,66 @@
            (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
-std::optional<int> DaysLeft(const std::vector<SupplyReading>& course) {
+namespace {
+
+// The readings of the cartridge in use at the end of the course, in time order and without those
+// whose time or level is no number. Empty when the latest reading is one of those, as there is no
+// level to count from then.
+//
+// The walk starts at the latest reading and stops at the one that ends the previous cartridge;
+// nothing before that one is looked at.
+std::vector<Point> CurrentCartridge(const std::vector<SupplyReading>& course) {
     std::vector<Point> cartridge;
-    std::string description;
-    std::optional<int> last;
-    for (const SupplyReading& reading : course) {
+    if (course.empty())
+        return cartridge;
+    // The cartridge in use is the one that the latest reading describes.
+    const std::string_view description = FieldText(course.back().Supply.Description);
+    for (auto at = course.rbegin(); at != course.rend(); ++at) {
+        const SupplyReading& reading = *at;
+        const std::string_view name = FieldText(reading.Supply.Description);
+        // Another description is another supply, so the cartridge begins after this reading.
+        if (name != description)
+            break;
+        // Worked out only now, as the time and level of another supply are of no use.
         const std::optional<double> day = HistoryDays(reading.Time);
         const std::optional<int> percent = SupplyPercent(reading.Supply);
-        const std::string_view name = FieldText(reading.Supply.Description);
-        // A new description is another supply, so the cartridge and the latest level start over.
-        if (name != description) {
-            cartridge.clear();
-            description.assign(name);
-            last.reset();
-        }
         if (!day || !percent) {
             // A level in words says nothing of the line; the latest one means
             // there is no figure at all.
-            last.reset();
-            // Compared by address, to tell whether this is the final reading.
-            if (&reading == &course.back())
-                return std::nullopt;
+            // No point yet means that this is the latest reading: the walk goes on from there
+            // only when that reading gave a point.
+            if (cartridge.empty())
+                break;
             continue;
         }
-        // A rise of more than kRefillRise points means a refill: 40 then 46 starts over, but 40
-        // then 45 does not.
-        if (!cartridge.empty() && *percent > cartridge.back().Percent + kRefillRise)
-            cartridge.clear();
+        // cartridge.back() is the next readable reading in time. A rise of more than kRefillRise
+        // points up to it means a refill: 40 then 46 ends the walk at the 40, but 40 then 45 does
+        // not.
+        if (!cartridge.empty() && cartridge.back().Percent > *percent + kRefillRise)
+            break;
         cartridge.push_back({*day, *percent});
-        last = *percent;
     }
-    // Also covers an empty course.
-    if (cartridge.size() < 2 || !last)
+    // Gathered newest first, but the fit sums the points in time order.
+    std::reverse(cartridge.begin(), cartridge.end());
+    return cartridge;
+}
+
+} // namespace
+
+std::optional<int> DaysLeft(const std::vector<SupplyReading>& course) {
+    const std::vector<Point> cartridge = CurrentCartridge(course);
+    // Also covers an empty course and a latest reading without a usable time or level.
+    if (cartridge.size() < 2)
         return std::nullopt;
-    std::set<int> levels;
-    for (const Point& p : cartridge)
-        levels.insert(p.Percent);
+    // There are two distinct levels exactly when some level differs from the latest one.
+    const int latestPercent = cartridge.back().Percent;
+    const bool twoLevels =
+        std::any_of(cartridge.begin(), cartridge.end(),
+                    [latestPercent](const Point& p) { return p.Percent != latestPercent; });
     const double span = cartridge.back().Day - cartridge.front().Day;
     // Two distinct levels, and a first-to-last span of at least kDaysLeftMinimumSpan days, are
     // needed for a meaningful slope.
-    if (levels.size() < 2 || span < kDaysLeftMinimumSpan)
+    if (!twoLevels || span < kDaysLeftMinimumSpan)
         return std::nullopt;
 
     // Least squares: percent = a + b * day.
